Cars built by BuildLegacyCar differ in shape and paint, but everything else about their appearance is the same. A sports car, an SUV, a pickup and a truck all get the sedan's bright rims, window tint, trim and paint gloss, and their headlights and reversing lights have the same tint too. This makes the body styles look like one car in different proportions. Give those four styles a finish that suits them, while the authored paint stays the body colour. Sedans, hatchbacks and cars with an unknown style name should look exactly as they do now.

BuildLegacyCar turns spec.style into a CarBodyStyle, but that value is only used to choose proportions through CarShape::For. The appearance comes from a default-constructed CarLook in which only paint is assigned. The other CarLook fields that CarKit::Build receives are therefore the struct's defaults, whatever the body is. The reversing lights have the same limitation, because their colour is a literal inside the loop that creates them.

The CarLook defaults describe a clean family car: a rim of about 0.72 to 0.75 per channel, glass with an alpha of 0.72, near-black trim and a paintGloss of 0.85. They suit a sedan well. On a truck they give polished wheels and showroom paint, and on a sports car they give pale rims and fairly clear windows. The cause is simply that the style is consumed inside one nested expression and is never consulted when the look is filled in.

I want one place that maps a body style to its finish. A small function, FinishFor, takes the style and the authored paint and returns a StyleFinish, which holds a CarLook and the reversing light colour. The reversing colour needs its own member because CarLook has no field for it. Reusing the headlight colour would be tempting, but the default headlight is (1, 0.96, 0.86) while the reversing light is (1, 0.97, 0.9), so that shortcut would slightly change every sedan.

The alternative is to author rims, glass and gloss in the car spec. That gives more control per car, but it widens the spec and whatever fills it in, and every author would then have to pick sensible values again. The gap here is between styles and not between individual cars, so a table keyed by CarBodyStyle is enough. Changing the CarLook defaults would be wrong, since the kit is shared and other users of it would change as well.

The values should be distinct but restrained. The sports car gets a paintGloss of 0.95, darker glass, gunmetal rims and a cool white for its headlights and reversing lights. The SUV gets lighter grey trim, tinted glass and mid-grey rims. The pickup gets duller paint with a gloss of 0.7, grey trim and plain steel rims. The truck has the flattest paint at 0.55, pale painted rims and warmer lamps at both ends.

Take a spec whose style is "SportsCar" and whose paint is red. Today the rim is (0.72, 0.73, 0.75), the glass alpha is 0.72 and the gloss is 0.85, the same as for a red sedan. With the new mapping the rim becomes (0.2, 0.21, 0.23), the glass alpha 0.84 and the gloss 0.95, while the paint is still the red from the spec. Its reversing lights go from (1, 0.97, 0.9) to (0.92, 0.96, 1).

Now take a style name that CarKit::StyleNamed does not recognise. It returns no value and value_or supplies Sedan, both today and afterwards. I keep that result in a local variable so that the shape and the finish are chosen from the same resolved style. FinishFor leaves Sedan and Hatchback at the defaults, so such a car keeps the gloss of 0.85, the bright rims and the (1, 0.97, 0.9) reversing lights it has now.

The switch names all six enumerators and has no default label. If a body style is added later, a compiler with the usual switch warning can then point at this function, whereas a default label would silently hand the new style a sedan's finish. I leave tailLight and tyre alone in every case. Red tail lamps and black tyres are right for all of these bodies, and brake lighting probably depends on the tail lamp material, so there is no reason to disturb it.

Only the colours and the gloss move. The reversing lights keep their positions, their range of 6 and their starting intensity of 0, so they are still dark until something raises them, and CarKit::Build still receives the same shape and wheel centres. Free mode builds its car through this function and keeps only the resulting object, and the trailer hitch test builds one as well, so neither has to change its call. The headlight colour probably also tints the spot lights that the kit places on the headlights, which would be welcome, but that still has to be checked on screen.

A test could build a car with each style name and compare the colour of the lights named "Reverse Light": cool for "SportsCar", warm for "Truck", and (1, 0.97, 0.9) for "Sedan", "Hatchback" and an unknown name. It should also check that the body paint equals the spec's paint for every style, since that is the one part of the look an author controls. Rims, glass and trim are better judged by eye with the six bodies side by side, because pinning every shade would make later tuning tedious.

@@ -3,6 +3,8 @@
  * wheel's skid component takes its two trail templates from the kit. BuildLegacyCar then works out
  * one set of wheel centres for both the drawn wheels and the colliders, wires the controller,
  * audio and upgrade components together by hand, and keeps the root inactive until that is done.
+ * The spec authors the paint; the rest of the finish (rims, glass, trim, gloss, lamp tint) follows
+ * from the body style, see FinishFor.
  */
 #include "scenes/LegacyCar.h"
 
@@ -34,6 +36,53 @@
 constexpr float SkidTrailSeconds = 40;  // a trail object lives this long once laid
 constexpr float SuspensionTarget = 0.5f;
 
+// What a car wears besides its authored paint. The defaults are the plain family car's: the
+// kit's own look and a slightly warm white for reversing.
+struct StyleFinish {
+    CarLook look;
+    Color reverseLight{1, 0.97f, 0.9f, 1};
+};
+
+StyleFinish FinishFor(CarBodyStyle style, const Color& paint) {
+    StyleFinish finish;
+    CarLook& look = finish.look;
+    look.paint = paint;
+    // No default label, so a new body style shows up as a compiler warning here.
+    switch (style) {
+        case CarBodyStyle::SportsCar:
+            // Deep gloss, smoked glass, gunmetal rims and cool white lamps.
+            look.paintGloss = 0.95f;
+            look.glass = Color(0.03f, 0.04f, 0.05f, 0.84f);
+            look.rim = Color(0.2f, 0.21f, 0.23f, 1);
+            look.headlight = Color(0.9f, 0.95f, 1, 1);
+            finish.reverseLight = Color(0.92f, 0.96f, 1, 1);
+            break;
+        case CarBodyStyle::SUV:
+            // Grey cladding, tinted glass and satin rims.
+            look.trim = Color(0.13f, 0.13f, 0.14f, 1);
+            look.glass = Color(0.04f, 0.05f, 0.06f, 0.8f);
+            look.rim = Color(0.5f, 0.51f, 0.53f, 1);
+            break;
+        case CarBodyStyle::Pickup:
+            // Duller working paint, bare plastic trim and plain steel rims.
+            look.paintGloss = 0.7f;
+            look.trim = Color(0.16f, 0.16f, 0.16f, 1);
+            look.rim = Color(0.38f, 0.38f, 0.39f, 1);
+            break;
+        case CarBodyStyle::Truck:
+            // Flat fleet paint, pale painted rims and warm lamps.
+            look.paintGloss = 0.55f;
+            look.rim = Color(0.82f, 0.81f, 0.77f, 1);
+            look.headlight = Color(1, 0.91f, 0.74f, 1);
+            finish.reverseLight = Color(1, 0.92f, 0.78f, 1);
+            break;
+        case CarBodyStyle::Sedan:
+        case CarBodyStyle::Hatchback:
+            break;
+    }
+    return finish;
+}
+
 GameObject* Trail(GameObject* holder, const std::string& name, const Color& c, float width) {
     GameObject* t = GameObject::Create(name, holder);
     auto* strip = t->AddComponent<TrailStrip>();
@@ -76,15 +125,15 @@
 VehicleController2017* BuildLegacyCar(const LegacyCarSpec& spec, const LegacyCarKit& kit,
                                       const Vec3& position, const Quat& rotation) {
     // A style name the kit does not know falls back to a sedan.
-    CarShape shape = CarShape::For(CarKit::StyleNamed(spec.style).value_or(CarBodyStyle::Sedan));
+    const CarBodyStyle style = CarKit::StyleNamed(spec.style).value_or(CarBodyStyle::Sedan);
+    CarShape shape = CarShape::For(style);
     shape.wheelRadius = spec.wheelRadius;
     std::array<Vec3, 4> centres = CarKit::WheelPositions(shape);
     // Puts the tyre bottoms at the root's y = 0: a radius of 0.35 gives centres 0.35 up. The drawn
     // wheels and the colliders both use these centres.
     for (Vec3& c : centres) c.y = spec.wheelRadius;
-    CarLook look;
-    look.paint = spec.paint;
-    CarParts parts = CarKit::Build(spec.name, shape, look, nullptr, &centres);
+    const StyleFinish finish = FinishFor(style, spec.paint);
+    CarParts parts = CarKit::Build(spec.name, shape, finish.look, nullptr, &centres);
     GameObject* root = parts.root;
     root->SetActive(false);
     root->tag = "Player";
@@ -145,7 +194,7 @@
         lamp->transform.SetLocalPosition(
             {side * shape.width * 0.3f, shape.beltline * 0.8f, -shape.length / 2 - 0.3f});
         auto* light = lamp->AddComponent<Light>(LightType::Point);
-        light->color = Color(1, 0.97f, 0.9f, 1);
+        light->color = finish.reverseLight;
         light->range = 6;
         // Dark until the car's lighting code raises it.
         light->intensity = 0;
